The outlook bar's sliding page change does not keep to `AnimationTimer` when drawing is slow. The time spent drawing the steps comes on top of the pauses between them, so on a slow display the slide takes far longer than the configured milliseconds, and the bar blocks its caller meanwhile. A late slide should catch up by pausing less and drawing fewer, larger steps, and still end on the same picture. An `AnimationTimer` of 0 should then change the page in one step. While a step hook is set, it must still receive each planned step separately.

The loop in `AnimatePageChange` takes a step from the sequence, scrolls the strip with `ScrollDC`, fills the freed rows or columns with `BitBlt`, calls the hook if one is set, and then calls `WaitAnimationStep`. That wait is documented as sleeping the duration's share of one step. Nothing in the loop looks at how much time has already passed, so the real length of the slide is the configured duration plus the drawing time of all the steps.

The header describes `AnimationTimer` as the milliseconds of one page change, with 150 as the default. Take those 150 ms and suppose the sequence has 10 steps, so that each step's share is 15 ms. If drawing costs 1 ms per step, the present loop takes about 160 ms, which nobody notices. If drawing costs 25 ms per step, it takes 10 times 40 ms, or 400 ms. The loop handles no messages itself, so the user waits through all of it.

What is missing is a timetable. I add a small `TStepClock` that knows the number of steps, the duration and the moment the slide starts. Step n has to be over at n / count of the duration, and `Late` says whether that moment has passed for the last step handed out. The same question serves twice: before drawing it tells whether the step should be joined with the following one, and after drawing it tells whether there is still a reason to pause.

Skipping the pause alone would be the smallest change, but it is not enough. In the 25 ms case it brings 400 ms down to 250 ms, because all ten steps are still drawn. So `NextTimedStep` also adds up steps: while the step just taken is already overdue, it takes the next one too. With the same numbers the slide draws step 1, step 2, steps 3 and 4 together, 5 and 6 together, 7, 8 and 9 together, and finally 10. Those are seven drawings and about 175 ms. The overrun comes from the last drawing, which has to happen in any case.

Joining steps needs no change to the drawing code. `done` grows by the joined size, and the `BitBlt` calls already copy `step` rows or columns from a position computed from `done`, `step` and `distance`. Two steps of 8 and 6 pixels drawn as one step of 14 copy the same part of the bitmap as they would separately. No distance is lost at the end either: if the sequence runs out while steps are being joined, the sum so far is still returned and drawn, and only the following call ends the loop. A joined step can be as large as the whole strip, in which case the scroll has nothing left to keep and the copy fills the strip.

I considered replacing `WaitAnimationStep` with a sleep until the exact due time. That would pace the steps more precisely, but the wait is a shared routine of the library and I prefer to keep using it. The price is that a step which finishes just before its due time still sleeps a full share. This stays harmless: a full share after a moment before step n's due time still lies before step n + 1's due time, so an accurate sleep never causes steps to be joined. In the 1 ms case all ten steps are drawn, each followed by its pause, and the total stays at about 160 ms.

The hook needs care. Tests set it to count steps and to look at the screen part of the way through a slide, and joining steps would make both depend on how fast the machine is. So joining is off while a hook is set: the hook gets the planned steps one by one with their planned sizes. Late pauses are still skipped, which changes neither the number nor the size of the calls. I read this once before the loop, so one slide follows one rule from start to end, and I say so in a comment at `SetOutLookBarStepHook`.

The clock starts right before the loop, after the new page has been painted into the bitmap. Starting it earlier would charge the off-screen painting to the slide, and a page with many controls would begin late and jump over its first steps.

With a duration of 0 every due time equals the start, so each step is late at once. Without a hook the whole distance is then joined into one step, whereas the present loop draws every step without a useful pause. A negative duration behaves the same way. The division by the step count is safe because `Late` is only asked after a step has been handed out, so the count is at least 1. I use `steady_clock`, so a change of the system time cannot disturb a slide, and I hold the duration in microseconds so that the shares are not rounded to whole milliseconds.

A test should set a hook that sleeps longer than one share, and check that the number and sizes of the steps match those of a fast run while the total time stays below the drawing time plus the full duration. A second test without a hook should set `AnimationTimer` to 0 and compare the final picture with that of an ordinary slide. Exact timings are not worth asserting, since sleep accuracy varies between machines.

@@ -2,7 +2,11 @@
 // into a bitmap first; then the strip between the two caption stacks is
 // scrolled step by step on the parent window's DC, and each step copies the
 // next rows of the bitmap into the rows the scroll freed, so the captions
-// slide and the page comes into view from the side they leave.
+// slide and the page comes into view from the side they leave. A slide that
+// falls behind its duration catches up: it leaves out the pauses and draws
+// the steps it is late for as one.
+#include <chrono>
+
 #include "lib/bars/outlook_bar.h"
 #include "lib/lists/paint_control_to.h"
 #include "platform/graphics/bitmap.h"
@@ -17,8 +21,44 @@
     return hook;
 }
 
+// The timetable of one page change: step n has to be over at n / FCount of
+// the duration, counted from the moment the clock is made.
+class TStepClock {
+public:
+    TStepClock(Integer count, Integer duration)
+        : FStart(std::chrono::steady_clock::now()), FDuration(std::chrono::milliseconds(duration)), FCount(count) {}
+
+    // One more step was handed out.
+    void StepTaken() { ++FTaken; }
+    // Whether the time of the last step handed out has run out. Asked only
+    // once a step was handed out, so FCount is not 0.
+    bool Late() const { return std::chrono::steady_clock::now() >= FStart + FDuration * FTaken / FCount; }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+    std::chrono::microseconds FDuration;
+    Integer FCount;
+    Integer FTaken = 0;
+};
+
+// The next step to draw; false when every step was handed out. With `merge`
+// a step that is late before it is drawn is joined with the ones after it,
+// up to the first that is still in time. The sum of the steps stays the same.
+bool NextTimedStep(TQzAniSeq& sequence, TStepClock& clock, bool merge, Integer& step) {
+    if (!NextAnimationStep(sequence, step)) return false;
+    clock.StepTaken();
+    Integer more = 0;
+    while (merge && clock.Late() && NextAnimationStep(sequence, more)) {
+        clock.StepTaken();
+        step += more;
+    }
+    return true;
+}
+
 }  // namespace
 
+// While a hook is set, late steps are not joined: it sees each planned step
+// by itself, however slow the drawing is.
 void SetOutLookBarStepHook(TQzOutLookBarStepHook hook) { OutLookBarStepHook() = std::move(hook); }
 
 void TQzOutLookBar::AnimatePageChange(TQzOutLookBarPage* page) {
@@ -79,7 +119,10 @@
     InitAnimationSteps(sequence, distance, FAnimationTimer, FAnimationStyle);
     HDC source = bitmap.Canvas()->Handle();
     Integer done = 0, step = 0;
-    while (NextAnimationStep(sequence, step)) {
+    const bool merge = !OutLookBarStepHook();
+    // Started only now: painting the new page is not part of the slide.
+    TStepClock clock(sequence.Count(), FAnimationTimer);
+    while (NextTimedStep(sequence, clock, merge, step)) {
         done += step;
         const Integer shift = forward ? -step : step;
         if (vertical) {
@@ -96,6 +139,7 @@
             else BitBlt(dc.Handle(), strip.Left, strip.Top, step, strip.Height(), source, distance - done, 0, SRCCOPY);
         }
         if (OutLookBarStepHook()) OutLookBarStepHook()(*this, step);
-        WaitAnimationStep(sequence);
+        // The time spent drawing counts: a late step is not followed by a pause.
+        if (!clock.Late()) WaitAnimationStep(sequence);
     }
 }
